The print template tests do not fully check that a header row and its layout row stay together. After a deletion only the layout rows are counted, so a header left behind goes unnoticed. After the calls on a missing template, leftover rows are not looked for either. One long test covers five operations on kind 7, and its first failed assertion hides the rest. Please check adding, copying, renaming, deleting and refused calls against the row counts of the header and layout tables, cover adding and deleting for kinds 5 to 13, and test the operations separately.

A print template is two rows in two tables: a header in 印刷雛型一覧 and a layout row in a table that the kind selects. The worst defect in this class is therefore half a template, either a header without a layout or a layout without a header. The comment at the top of the file promises that direct counts confirm the two stay together, so I start from how far the present counts keep that promise.

The end of AddUpdateDuplicateRenameAndDelete is the clearest gap. After Delete(id) it counts rows in はがき裏面雛型 three times, by the 雛型ID of the deleted template, of the other template and of the copy. It never looks at 印刷雛型一覧 again.

Take a Delete that removes the layout row and forgets the header. Under the present lines the three counts are 0, 1 and 1, the transaction level is 0, and the test passes. Under the new lines the header table holds one row more than it did before the copy was made, so the comparison of counts fails. GetData on the deleted ID fails as well, because a header without a layout row reads as 0 with an empty record, while the test expects 26.

MissingTemplatesAndKindsWithoutLayout has the same weakness on the failure side. Duplicate(999, "x") must return 26, but nothing checks what it stored on the way. If it wrote a header named x and then returned 26, the one count for leftovers, 種類=4, would still give 0 unless that header happened to have kind 4. With the counts taken at the start of the test and compared after the refused calls, the header table shows one row too many.

I could add one more Count with a hand-written condition at each of these points. That is how the file works today, and it is also why the gaps exist: each condition finds only the leftover its author thought of. A snapshot of the row counts of all the tables involved needs no such guess. RowCounts returns a map from table name to number of rows, and a single EXPECT_EQ on two maps covers missing rows, extra rows and rows in the wrong table. When it fails, gtest prints both maps, so the table at fault can be read from the output.

Keying the map by table name rather than by kind is deliberate. The tests do not state that every kind has a table to itself, and with the name as key the arithmetic stays right even if two kinds share one. WithOneMore raises the header count and the count of the kind's layout table by one, which is the definition of one more complete template. Adding and copying can both be compared with it.

A snapshot cannot replace the existing counts by 雛型ID. Row totals do not say whose row disappeared: a Delete that took the layout of the other template instead would leave correct totals. So the three counts after Delete stay, and the snapshot and the read of the deleted ID come on top of them.

The long test also runs add, update, copy, rename and delete in sequence, the last four with ASSERT_EQ, so a failing Update means that the later operations are not tested at all. I split it along the operations. Copying and deleting stay in one test on purpose: the reason to check the 雛型ID of the copy is that deleting the original must not take the copy's layout with it, and that needs both steps. Update and Rename each get a test of their own.

Update gains two checks. The first is that the other template in the same layout table still reads そのまま, since an update with too wide a condition would change both rows. The second concerns the flag 差出人住所_表示. Reading 0 from a freshly added row proves little, because a column that was never written probably reads as 0 too. The test therefore switches the flag on, reads a value other than 0, switches it off and reads 0. An Update that skipped false values would leave the flag on and fail. I compare the true value with EXPECT_NE rather than with -1, because the number that a stored true reads back as is not what this test is about.

For the copy, equal columns right after Duplicate do not show that the two rows are independent afterwards. I change the text of the copy to 写し and read both templates: the copy must give 写し and the original おめでとう. After the original is deleted, the copy must still give 写し, which is stronger than knowing that one row with its 雛型ID exists.

Rename currently runs on the copy, and one count confirms the quoted name. The new test keeps that count, with its doubled quotes, and adds that no header is still called 新年, that the layout text is unchanged and that no table gained or lost a row. Without the check on the old name, a Rename that hit the wrong header would pass.

The long test works with kind 7 throughout, yet choosing the layout table by kind is the central decision of this class. A loop over kinds 5 to 13 adds a template, compares the counts, checks that 雛型ID points to the new header, deletes the template and expects the starting counts again. The layout it passes has no values, because the columns differ between kinds and only the row and its link matter here. Add has to write 雛型ID itself in any case, so the row still has a column to store; I take it that the other columns may stay empty in each layout table, as kind 7 probably already relies on. The expected table comes from GetPrintTemplateTableName, so this loop would not notice two names swapped inside that function. It pins down that the row operations agree with it.

The limits 5 and 13 now matter in several places, so they become kFirstKind and kLastKind, and the loop over the definitions uses them too. The refused kinds follow from them. Today only kind 4 is tried, just below the range, and an upper bound that is off by one would go unnoticed. The new loop tries 4 and 14. For both, Add must return kErrAddFailed, reset the ID from 5 to 0 and leave no header of that kind. GetPrintTemplateTableName gives an empty name for any kind outside 5 to 13, so 14 should be refused just as 4 is.

The position of the snapshot in that test matters. It has to be compared before the test inserts its own header with ID 50, since that row is a deliberate half template and would change the header count. Only the tests change, with one new standard header, <map>, and the comment at the top of the file is brought into line with the way the rows are now counted.

@@ -1,8 +1,9 @@
 /*
  * Tests the print templates, which consist of a header row with name and kind and a layout row in
  * a table chosen by the kind. Templates are added with a layout, listed, changed, copied, renamed
- * and deleted through the table under test, and direct counts confirm that header and layout stay
- * together. The edit item definitions of the kinds are checked against the columns of the layout
+ * and deleted through the table under test. Row counts of the header table and the layout tables,
+ * taken before and after, confirm that header and layout stay together in the tables of their
+ * kind. The edit item definitions of the kinds are checked against the columns of the layout
  * tables. Missing templates and kinds without a layout table must give error codes and leave
  * nothing behind.
  */
@@ -10,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "TableErrors.h"
 #include "tests/TablesTestDb.h"
 
 namespace {
 
 using tablesdb::TextItem;
+
+// The first and the last of the kinds that have a layout table.
+constexpr int kFirstKind = 5;
+constexpr int kLastKind = 13;
+
+// Numbers of rows by table name.
+using TableCounts = std::map<std::string, int>;
 
 // True is stored as -1, the value of VARIANT_TRUE in OLE Automation, and false as 0.
 DataItem ShowFlag(const std::string& name, bool shown) {
@@ -47,6 +57,28 @@
     std::vector<std::string> names;
     for (DataItemMap& r : rows) names.push_back(std::to_string(r["種類"].GetInt()) + ":" + r["名称"].GetText());
     return names;
+  }
+  // Counts the rows of the header table and of the layout tables. Comparing the counts from before
+  // and after a call shows what it added or removed, in whichever of these tables that happened.
+  TableCounts RowCounts() {
+    TableCounts counts;
+    counts[CPrintTemplateTable::kTableName] = Count(CPrintTemplateTable::kTableName);
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+      const std::string layoutTable = GetPrintTemplateTableName(kind);
+      counts[layoutTable] = Count(layoutTable);
+    }
+    return counts;
+  }
+  // The counts with one more template of the kind, which is one header and one layout row.
+  static TableCounts WithOneMore(TableCounts counts, int kind) {
+    ++counts[CPrintTemplateTable::kTableName];
+    ++counts[GetPrintTemplateTableName(kind)];
+    return counts;
+  }
+  std::string BodyOf(int id) {
+    DataItemMap row;
+    EXPECT_EQ(0, table->GetData(id, row));
+    return row["本文"].GetText();
   }
   std::unique_ptr<CPrintTemplateTable> table;
 };
@@ -80,7 +112,7 @@
   for (std::size_t i = 0; i < defs.size(); ++i) EXPECT_EQ(defs[i]["名称"].GetText(), items[i]["名称"].GetText());
 
   // Every kind has edit items whose columns its layout table holds.
-  for (int kind = 5; kind <= 13; ++kind) {
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
     ASSERT_EQ(0, table->GetDefinition(kind, defs));
     EXPECT_FALSE(defs.empty()) << kind;
     std::vector<DataItem> columns;
@@ -95,9 +127,9 @@
   }
 }
 
-TEST_F(PrintTemplateTableTest, AddUpdateDuplicateRenameAndDelete) {
-  // Shares the layout table with the template under test. It is there to show that the deletion at
-  // the end takes one template's layout and no other.
+TEST_F(PrintTemplateTableTest, AddStoresTheLayoutAndUpdateChangesNoOther) {
+  // Shares the layout table with the template under test. It is there to show that an update
+  // changes one template's layout and no other.
   const int other = AddBackSide("他", "そのまま");
   const int id = AddBackSide("新年", "明けまして");
   DataItemMap row;
@@ -107,11 +139,30 @@
   EXPECT_EQ(id, row["雛型ID"].GetInt());
 
   row["本文"].SetValueFromText(kKindLongText, "おめでとう");
+  row["差出人住所_表示"] = ShowFlag("差出人住所_表示", true);
   ASSERT_EQ(0, table->Update(id, row));
   ASSERT_EQ(0, table->GetData(id, row));
   EXPECT_EQ("おめでとう", row["本文"].GetText());
+  EXPECT_NE(0, row["差出人住所_表示"].GetInt());
+  // The stored flag is on by now, so an update that skipped false values would leave it on.
+  row["差出人住所_表示"] = ShowFlag("差出人住所_表示", false);
+  ASSERT_EQ(0, table->Update(id, row));
+  ASSERT_EQ(0, table->GetData(id, row));
+  EXPECT_EQ(0, row["差出人住所_表示"].GetInt());
+  EXPECT_EQ("そのまま", BodyOf(other));
+}
+
+TEST_F(PrintTemplateTableTest, DuplicateOutlivesItsOriginal) {
+  // Shares the layout table with the original and its copy. It is there to show that the deletion
+  // at the end takes one template's layout and no other.
+  const int other = AddBackSide("他", "そのまま");
+  const int id = AddBackSide("新年", "おめでとう");
+  DataItemMap row;
+  ASSERT_EQ(0, table->GetData(id, row));
+  const TableCounts before = RowCounts();
 
   ASSERT_EQ(0, table->Duplicate(id, "新年の複製"));
+  EXPECT_EQ(WithOneMore(before, 7), RowCounts());
   std::vector<DataItemMap> list;
   ASSERT_EQ(0, table->GetList(7, list));
   int copyId = 0;
@@ -135,18 +186,51 @@
     }
   }
 
-  ASSERT_EQ(0, table->Rename(copyId, "O'Neil's"));
-  // The quotes are doubled because this condition is SQL text; the stored name has single ones.
-  EXPECT_EQ(1, Count("印刷雛型一覧", "名称='O''Neil''s'"));
+  copy["本文"].SetValueFromText(kKindLongText, "写し");
+  ASSERT_EQ(0, table->Update(copyId, copy));
+  EXPECT_EQ("写し", BodyOf(copyId));
+  EXPECT_EQ("おめでとう", BodyOf(id));
 
   ASSERT_EQ(0, table->Delete(id));
   EXPECT_EQ(0, Count("はがき裏面雛型", "雛型ID=" + std::to_string(id)));
   EXPECT_EQ(1, Count("はがき裏面雛型", "雛型ID=" + std::to_string(other)));
   EXPECT_EQ(1, Count("はがき裏面雛型", "雛型ID=" + std::to_string(copyId)));
+  // The header must be gone as well, which the counts by 雛型ID do not show.
+  EXPECT_EQ(before, RowCounts());
+  EXPECT_EQ(26, table->GetData(id, row));
+  EXPECT_EQ("写し", BodyOf(copyId));
   EXPECT_EQ(0, conn.GetTransactionLevel());
 }
 
+TEST_F(PrintTemplateTableTest, RenameKeepsTheLayout) {
+  const int id = AddBackSide("新年", "明けまして");
+  const TableCounts before = RowCounts();
+  ASSERT_EQ(0, table->Rename(id, "O'Neil's"));
+  // The quotes are doubled because this condition is SQL text; the stored name has single ones.
+  EXPECT_EQ(1, Count("印刷雛型一覧", "名称='O''Neil''s'"));
+  EXPECT_EQ(0, Count("印刷雛型一覧", "名称='新年'"));
+  EXPECT_EQ("明けまして", BodyOf(id));
+  EXPECT_EQ(before, RowCounts());
+}
+
+TEST_F(PrintTemplateTableTest, EveryKindHasItsLayoutInTheTableOfTheKind) {
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    const TableCounts before = RowCounts();
+    // The layout has no values, since only its row and the link to the header are checked.
+    DataItemMap layout;
+    int id = 0;
+    ASSERT_EQ(0, table->Add(kind, "新規", layout, &id)) << kind;
+    EXPECT_EQ(WithOneMore(before, kind), RowCounts()) << kind;
+    DataItemMap row;
+    ASSERT_EQ(0, table->GetData(id, row)) << kind;
+    EXPECT_EQ(id, row["雛型ID"].GetInt()) << kind;
+    ASSERT_EQ(0, table->Delete(id)) << kind;
+    EXPECT_EQ(before, RowCounts()) << kind;
+  }
+}
+
 TEST_F(PrintTemplateTableTest, MissingTemplatesAndKindsWithoutLayout) {
+  const TableCounts before = RowCounts();
   DataItemMap row;
   row["本文"] = TextItem("本文", "x");
   EXPECT_EQ(26, table->GetData(999, row));
@@ -157,12 +241,17 @@
   EXPECT_EQ(26, table->Duplicate(999, "x"));
   EXPECT_EQ(23, table->Rename(999, "x"));
 
-  int id = 5;
-  EXPECT_EQ(kErrAddFailed, table->Add(4, "種類なし", row, &id));
-  // The ID starts at 5 to show that a refused add resets it to 0, and no header of kind 4 may
-  // remain.
-  EXPECT_EQ(0, id);
-  EXPECT_EQ(0, Count("印刷雛型一覧", "種類=4"));
+  // The nearest kinds below and above those with a layout table.
+  for (int kind : {kFirstKind - 1, kLastKind + 1}) {
+    int id = 5;
+    EXPECT_EQ(kErrAddFailed, table->Add(kind, "種類なし", row, &id)) << kind;
+    // The ID starts at 5 to show that a refused add resets it to 0, and no header of the kind may
+    // remain.
+    EXPECT_EQ(0, id) << kind;
+    EXPECT_EQ(0, Count("印刷雛型一覧", "種類=" + std::to_string(kind))) << kind;
+  }
+  // The refused calls, the copy of a missing template among them, must not leave a row behind.
+  EXPECT_EQ(before, RowCounts());
 
   // A header whose layout row is missing reads as an empty layout.
   Exec("INSERT INTO 印刷雛型一覧 (ID, 名称, 種類) VALUES (50, '中身なし', 8)");
